The line channel's tests cover the digital trace only in part. The test channel drops the percent argument of DrawSegment when it records a segment, so a level given in axis units and one given as a percentage of the data view look the same in a segment comparison. The percent reference style should be checked, both in the recorded segments and in the picture, as should references moved on the scale. Segment comparisons should tell the two units apart. The data cursor check of a digital trace should also expect "High", not just "Low". The channel itself stays unchanged.

The test channel Line overrides DrawSegment, stores the four coordinates and passes the call on to TIkPlotChannel. The override also receives a percent argument, but the push_back leaves it out, and Segment has no field for it. That argument decides what Y means: TIkPlotChannelCustom documents that it takes Y as a percentage of the plot's first data view instead of an axis value. A recorded segment is therefore ambiguous about its own unit.

The digital style is where this matters. TIkPlotChannel has a DigitalReferenceStyle with the values ipdrScale and ipdrPercent, and two references for the low and the high level. If the channel passed the wrong percent value, a comparison of recorded segments would still succeed, because the numbers 10 and 90 are the same in both units. Only the picture would be wrong.

I add the flag to Segment with a default of false. The default matters because other expectations are written with four values, such as {2, 2, 100, 2}. They keep compiling, and since operator== is defaulted, they now also state that the segment is in axis units. This makes them stricter without rewriting them. The alternative is a separate list of flags beside segments, but then each test would have to compare two lists and keep them in step, which is easier to forget.

As an example, take a digital trace with references 10 and 90 whose first level runs from X 0 to X 2. Today the recorder stores {0, 10, 2, 10} for that segment whether percent is true or false. With the flag it stores {0, 10, 2, 10, false} on the scale and {0, 10, 2, 10, true} in percent, and the two no longer compare equal.

The flag alone says what was asked of DrawSegment, not where the level ends up, so the new test also probes the picture. The plot helper shows Y 0 to 120 on pixel rows 260 up to 20. On the scale a value of 90 is at row 260 - 180 = 80, while 90 percent of the 240 rows is 216, which gives row 44. Likewise 10 is at row 240 on the scale and at row 236 in percent. Because the axis does not span 100, a mix-up of the units moves the high level by 36 rows, far more than a marker covers.

I use three cases: references 20 and 70 on the scale, 10 and 90 in percent, and 25 and 75 in percent. The first shows that the levels follow the references in axis units, and the last does the same for percentages. The segments are compared first, with markers off, and then the trace is painted again with square markers on a black picture. Probing the markers serves two purposes. They have to sit on the same two levels as the trace, and their height probably absorbs a row of rounding in the percent conversion, which a trace one pixel wide would not. The columns are those of X 3 for the high level and X 1 for the low one, as in the marker check just above.

The cursor readout has a smaller gap of the same kind. With DigitalEnabled on and the style ipcsValueY, the test expects the text "Low" and then turns the digital style off again, so the other text is never asked for there. A second channel whose first point has Y 5 and whose second point, at X 100, has Y 0 should read "High" at the pointer, since a digital trace holds the level of the point before the X. I use a separate channel so that c keeps its points for the DeletePoints check that follows.

What remains uncertain is how the percent conversion rounds, which depends on the data view's own code. The references chosen give whole rows for a view 240 rows high, so I expect no trouble there. I leave digital traces with null or empty points out of this, because their exact segments are a separate question. The comment at the top of the tests gets a mention of the percent flag, so that it describes what is recorded.

@@ -1,6 +1,6 @@
 // The line plot's channel: the draw range found by bisection, the order check and the adders
 // (time-stamped ones on pinned clocks), values between points, and the drawing styles recorded
-// as segments and probed on rendered pictures.
+// as segments (each with its percent flag) and probed on rendered pictures.
 #include <gtest/gtest.h>
 
 #include "tests/kits/instruments/IkPlotTestSupport.h"
@@ -53,11 +53,12 @@
     }
     struct Segment {
         double x0, y0, x1, y1;
+        bool percent = false;  // Y in percent of the data view, not in axis units
         bool operator==(const Segment&) const = default;
     };
     std::vector<Segment> segments;
     void DrawSegment(TCanvas* c, bool reversed, bool percent, double x0, double y0, double x1, double y1) override {
-        segments.push_back({x0, y0, x1, y1});
+        segments.push_back({x0, y0, x1, y1, percent});
         TIkPlotChannel::DrawSegment(c, reversed, percent, x0, y0, x1, y1);
     }
     void Paint(LinePlot& p) {
@@ -294,6 +295,46 @@
     d.Paint(p);
     EXPECT_EQ(At(p.img, 20 + 4 * 3, 260 - 2 * 90), kRedPx);
     EXPECT_EQ(At(p.img, 20 + 4 * 1, 260 - 2 * 10), kRedPx);
+}
+
+// The digital levels follow their references: Y axis values on the scale, else percentages of the
+// data view's height. Pixel rows 260 up to 20 show Y 0 to 120, so 90 lies at row 80 on the scale
+// and at row 44 in percent.
+TEST_F(PlotTest, DigitalReferencesOnTheScaleAndInPercent) {
+    LinePlot p;
+    struct Case {
+        const char* name;
+        TIkPlotDigitalReferenceStyle style;
+        double low, high;
+        int lowRow, highRow;
+    };
+    const Case cases[] = {
+        {"moved on the scale", ipdrScale, 20, 70, 220, 120},
+        {"percent", ipdrPercent, 10, 90, 236, 44},
+        {"moved in percent", ipdrPercent, 25, 75, 200, 80},
+    };
+    for (const Case& c : cases) {
+        const bool percent = c.style == ipdrPercent;
+        Line d(&p);
+        d.Add({{0, 0}, {1, 0}, {2, 5}, {3, 5}, {4, 0}});
+        d.SetDigitalEnabled(true);
+        d.SetDigitalReferenceStyle(c.style);
+        d.SetDigitalReferenceLow(c.low);
+        d.SetDigitalReferenceHigh(c.high);
+        d.Paint(p);
+        EXPECT_EQ(d.segments, (std::vector<Line::Segment>{{0, c.low, 2, c.low, percent},
+                                                          {2, c.low, 2, c.high, percent},
+                                                          {2, c.high, 4, c.high, percent},
+                                                          {4, c.high, 4, c.low, percent}}))
+            << c.name;
+        // The markers sit on the same two levels.
+        d.SetMarkersVisible(true);
+        d.SetMarkersStyle(ipmsSquare);
+        p.img.fill(Qt::black);
+        d.Paint(p);
+        EXPECT_EQ(At(p.img, 20 + 4 * 3, c.highRow), kRedPx) << c.name;
+        EXPECT_EQ(At(p.img, 20 + 4 * 1, c.lowRow), kRedPx) << c.name;
+    }
 }
 
 TEST_F(PlotTest, BarsHighLowCurvesAndFillOnThePicture) {
@@ -492,6 +533,11 @@
     r.style = ipcsValueY;
     c.UpdateDataCursor(&r);
     EXPECT_EQ(r.text, "Low");
+    Line high(&p);
+    high.Add({{0, 5}, {100, 0}});
+    high.SetDigitalEnabled(true);
+    high.UpdateDataCursor(&r);
+    EXPECT_EQ(r.text, "High");
     c.SetDigitalEnabled(false);
     c.DeletePoints(1);
     c.UpdateDataCursor(&r);
